When the mouse is over a folder, the floating thumbnail leaves out every raw image that has no cached thumbnail yet, even when the camera wrote a small .THM picture beside it. The image is counted but cannot be shown, so a folder of new raw files gives no picture at all.

Such a raw image should be listed under its own name and shown from its .THM companion, whatever the case of that extension. A cached thumbnail still comes first, the setting for reading from a CD applies to companions too, and one companion serves one image only. The image count stays as it is.

ListeDossier reads a folder, counts each image in nNombre and asks FichierAffichable for a file to show. That function knows two sources: the cached thumbnail, and the image itself when it is a JPEG that may be read. A raw image without a cached thumbnail has neither, so cAffiche comes back empty and the entry is never appended. The count goes up, but the list does not.

This is unfortunate for raw files in particular, because some cameras write a companion with the extension .THM next to them, and that file is a small JPEG. It is well suited to a thumbnail of this size. The program already treats .THM files as companions that travel with an image, yet the loop passes over them as files that are not images.

Take a folder /p/ on a fixed disk that holds IMG_1.CRW, IMG_1.THM and IMG_2.JPG, with no cached thumbnails. Today nNombre is 2 and the list has one entry, IMG_2.JPG shown from /p/IMG_2.JPG. With the companion taken into account, nNombre is still 2, but the list starts with IMG_1.CRW shown from /p/IMG_1.THM, followed by IMG_2.JPG. If the folder holds only the first two files, the list goes from empty to one entry.

The shortest solution would be to call CompagnonTHM for each raw image inside the loop. I decide against it because it goes back to the file system for every raw file, and it has to try the extension in any case, which probably means several probes or another listing each time. On a CD or a network folder with thousands of raw files, that is exactly the cost a hover should not have. It would also escape nMaxFichiers, which is there to bound the work done on a huge folder.

The loop already sees every name it needs, so I note the .THM files as they go by and match them afterwards. The match has to wait until the loop ends, because the folder may give IMG_1.THM after IMG_1.CRW. A companion is an entry like any other for the counter n, so nMaxFichiers keeps its meaning. If the limit stops the reading before the companion is reached, the raw image is simply left out, as it is now.

The small class TCompagnonsTHM holds the companions, keyed by the name before the last dot. The key keeps its own case, in line with how the program's companion lookup is described: the extension may be in any case, but the name before it must be unchanged. So IMG_1.thm matches IMG_1.CRW, while img_1.THM does not.

On a file system that distinguishes case, IMG_1.THM and IMG_1.thm can both exist. Keeping whichever the folder gives last would make the result depend on the directory order. I keep the smaller name by character codes instead, which is the upper-case one here, so the same folder always gives the same picture.

While the loop runs, a raw image with nothing to show is appended with an empty cFichier, as an entry that waits. I prefer this to a separate list merged in later, because Trie is stable and keeps the folder's order for names that are equal in upper case. Adding the raw images at the end would disturb that order. Once the list is sorted, CompleteParTHM fills the waiting entries and then erases those that are still empty, so no entry without a file reaches a caller.

Two raw files can share the same name before the extension, for example IMG_1.CRW and IMG_1.NEF beside a single IMG_1.THM. Giving both the same cFichier would cause trouble in Choisit, which reloads only when the chosen file differs from R.cFichier or the thumbnail is hidden. When the pointer moved from one entry to the other, lCharger would stay false, and the name under the picture would probably remain that of the first. So Prend removes the companion it returns, and the first raw image in sorted order gets it, here IMG_1.CRW. The other one stays unlisted, as today.

The CD setting needs care. A JPEG on a CD is not read unless lAussiDepuisCD is set, and a companion is also a JPEG on that CD. Rather than repeat the condition, CompleteParTHM passes the companion's path to FichierAffichable as a JPEG with no cached thumbnail. With lCD true and lAussiDepuisCD false it returns an empty text and the entry is dropped; with lAussiDepuisCD true the companion's path is used.

The cached thumbnail keeps its priority without any new test. When fnVignette gives a path, cAffiche is not empty, the entry is complete at once and CompleteParTHM skips it. Only images for which EstRAW is true can wait for a companion, so a TIF or PNG without a cached thumbnail is still left out even if a .THM file happens to have the same name. I keep that limit because these companions belong to raw files, and a wider rule could show an unrelated picture.

Callers get the same types and signatures, but they will notice longer lists for folders with such companions. An entry's cNom is the raw file's name while its cFichier ends in .THM, so the text under the picture remains the image's name. Positions shift as well: with the setting that shows the first image, the folder above now gives IMG_1.CRW. What still has to be checked is that the window's loader recognises a JPEG by its content and not by its extension. It calls JpegCodec::Decode on the file it is given, so this is probably the case.

Two existing comments need attention. The one on FichierAffichable says that an empty result means the file is not listed, which is no longer true for a raw image that has a companion. The one in Choisit about reloading deserves a word on why entries that share a file would be a problem, since that is the reason a companion is given away only once.

A test should create IMG_1.CRW and IMG_1.thm in a temporary folder and expect one entry with the raw name, the companion's path and nNombre equal to 1. It should then repeat this with a cached thumbnail, which must win, and with lCD true, once without lAussiDepuisCD and once with it. Two more cases are worth pinning down: two raw files with one companion give a single entry while nNombre is 2, and a raw file without a companion is counted but not listed.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the floating thumbnail. ListeDossier lists a folder's image files, keeping for each
- * one a file that can be shown, and orders them with Trie. Choisit picks the entry to show from
+ * one a file that can be shown, and orders them with Trie. A raw image without a cached thumbnail
+ * is shown from its .THM companion when the folder holds one. Choisit picks the entry to show from
  * that list and the record of what is shown. The other functions give the thumbnail's decoding
  * scale, its box, its place in the tree and its texts.
  */
@@ -11,14 +12,71 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
 
 namespace VignetteFlottante
 {
+namespace
+{
+// The .THM files of a folder, kept by the name before their extension. Some cameras write such a
+// file, a small JPEG, beside each raw image.
+class TCompagnonsTHM
+{
+public:
+    // Notes a file when its extension is .THM, in any case. False for any other file.
+    bool Note(const QString &cNom)
+    {
+        if (ExtensionMaj(cNom) != QLatin1String(".THM"))
+            return false;
+        QString &cConnu = m_Noms[Radical(cNom)];
+        // "A.THM" and "A.thm" can stand side by side where the file system tells them apart. The
+        // smaller name by character codes is kept, whatever order the folder gives them in.
+        if (cConnu.isEmpty() || cNom < cConnu)
+            cConnu = cNom;
+        return true;
+    }
+
+    // Gives the companion's file name for an image and forgets it, so that it serves only once.
+    // Empty when there is none.
+    QString Prend(const QString &cImage)
+    {
+        return m_Noms.take(Radical(cImage));
+    }
+
+private:
+    // The name before its last ".", in its own case: only the extension's case may differ.
+    static QString Radical(const QString &cNom)
+    {
+        return cNom.left(cNom.lastIndexOf(QLatin1Char('.')));
+    }
+
+    QHash<QString, QString> m_Noms;
+};
+
+// Gives their companion to the entries that wait with an empty cFichier, in the list's order, then
+// drops the entries that still have nothing to show. cBase is the folder, ending with "/".
+void CompleteParTHM(QList<TEnrVF> &Liste, TCompagnonsTHM &Compagnons, const QString &cBase, bool lCD,
+                    bool lAussiDepuisCD)
+{
+    for (TEnrVF &e : Liste) {
+        if (!e.cFichier.isEmpty())
+            continue;
+        const QString cTHM = Compagnons.Prend(e.cNom);
+        // The companion is a JPEG, so it follows the same rule on a CD as a JPEG image.
+        if (!cTHM.isEmpty())
+            e.cFichier = FichierAffichable(cBase + cTHM, QString(), true, lCD, lAussiDepuisCD);
+    }
+    Liste.erase(std::remove_if(Liste.begin(), Liste.end(), [](const TEnrVF &e) { return e.cFichier.isEmpty(); }),
+                Liste.end());
+}
+} // namespace
+
 // The thumbnail comes first. A JPEG is shown itself unless it is on a CD without lAussiDepuisCD.
-// Empty means the file is not listed.
+// Empty means that neither can be shown: ListeDossier then leaves the file out, unless it is a raw
+// image with a companion.
 QString FichierAffichable(const QString &cImage, const QString &cVignette, bool lJPEG, bool lCD, bool lAussiDepuisCD)
 {
     if (!cVignette.isEmpty())
@@ -47,6 +105,8 @@
     Liste = std::move(Triee);
 }
 
+// The companions are gathered from the same reading of the folder as the images, so that no raw
+// image costs a search of its own on a slow disk.
 TListeVF ListeDossier(const QString &cDossier, bool lCD, bool lAussiDepuisCD,
                       const std::function<QString(const QString &)> &fnVignette, int nMaxFichiers)
 {
@@ -55,22 +115,29 @@
     if (!cBase.endsWith(QLatin1Char('/')))
         cBase += QLatin1Char('/');
     QDirIterator it(cBase, QDir::Files | QDir::Hidden | QDir::System);
+    TCompagnonsTHM Compagnons;
     // n counts every entry read, hidden and non-image ones included, so nMaxFichiers bounds the
     // entries read, not the images. nNombre counts images even when they have nothing to show, so
-    // it can exceed the list's size.
+    // it can exceed the list's size. A companion counts in n but not in nNombre.
     for (int n = 0; it.hasNext() && n < nMaxFichiers; ++n) {
         it.next();
         const QString cNom = it.fileName();
-        if (cNom.startsWith(QLatin1Char('.')) || !EstImage(cNom))
+        if (cNom.startsWith(QLatin1Char('.')))
+            continue;
+        if (Compagnons.Note(cNom) || !EstImage(cNom))
             continue;
         ++r.nNombre;
         const QString cFichier = cBase + cNom;
         const QString cAffiche = FichierAffichable(cFichier, fnVignette ? fnVignette(cFichier) : QString(),
                                                    EstJPEG(cNom), lCD, lAussiDepuisCD);
-        if (!cAffiche.isEmpty())
+        // A raw image with nothing to show waits in the list with an empty cFichier: the folder
+        // may give its companion later. Its place keeps the folder's order for Trie.
+        if (!cAffiche.isEmpty() || EstRAW(cNom))
             r.Liste.append({cNom, cAffiche});
     }
+    // Sorted first, so that the same raw image gets a companion that several could claim.
     Trie(r.Liste);
+    CompleteParTHM(r.Liste, Compagnons, cBase, lCD, lAussiDepuisCD);
     return r;
 }
 
@@ -105,7 +172,9 @@
     }
     // The pointer may stand a pixel outside the text's rectangle.
     c.nPosition = std::clamp(c.nPosition, 0, nCompte - 1);
-    // Reloads only when the chosen file differs from the one shown or the thumbnail is hidden.
+    // Reloads only when the chosen file differs from the one shown or the thumbnail is hidden. Two
+    // entries with the same file would not be told apart here, which is why ListeDossier gives a
+    // companion to one raw image only.
     c.lCharger = Liste[c.nPosition].cFichier != R.cFichier || !lVisible;
     c.lMontrer = !c.lCharger;
     return c;
